Several of the window tests find a menu item, a status bar panel or the About box's title by object name and then use the result without checking that it was found. If such an object is renamed or missing, the test calls through a null pointer. That can take down the test program instead of reporting a failure. A missing Print entry or submenu, toolbar test command, help item, About item, panel or title should show up as an ordinary test failure, so that the cause is clear and other tests can still run. What the tests expect of the program stays the same.

The tests find their objects with findChild and an object name, and findChild returns a null pointer when no child has that name and type. The status bar test calls text() directly on that result, for example main.findChild<QLabel*>("Panel2")->text(). The print menu check does the same with menu(), and the About test does the same with trigger(). While the names match, nothing is wrong. Once a name no longer matches, the expression dereferences null before any EXPECT has a value to compare.

That is a bug in the tests themselves, because catching a renamed object is part of what a look-up by name is for. A null dereference is undefined behaviour and in practice usually a segmentation fault, which GoogleTest does not turn into a failed assertion. The report then lacks the missing name, and any tests due later in the same process do not run. How the suite is split into processes still has to be checked, but even a single test running alone loses its message.

The About test shows the problem most clearly. It has EXPECT_NE on the "Title" label, and the next line calls text() on the same look-up. EXPECT_NE records a failure but does not return, so with the title missing the check fires and the test goes straight on to the null call. The author has thought of the missing label, but the check cannot protect the line after it.

There are two kinds of use here, and they call for different treatment. An action that a test is about to trigger is a precondition: if it is absent, the rest of the test has little to say, so ASSERT_NE before the first use is right. The panels are independent values. If Panel4 is gone, I still want to know whether Panel3 shows the right week and whether Panel5 is right, so stopping at the first missing label would throw away useful results.

For the labels I therefore add a small function to the fixture, labelText, which takes the window and the object name and returns the label's text. When the label is missing, it calls ADD_FAILURE with the name and returns an empty string. I cannot use ASSERT_NE inside it, because the fatal assertions return without a value and so only compile in functions that return void. Repeating ASSERT_NE for each panel in the test would work, but it would stop at the first gap and bury the expected texts among checks.

The empty string needs care. Panel4 is expected to be "" on 9 October 2023, and Panel5 is expected to be "" on 15 July 2023. If labelText returned an empty string silently, a missing panel would satisfy both of those comparisons and the test would be weaker than it looks. Recording the failure inside the function closes that gap: the comparison may pass, but the test has already failed with the label's name.

Take a window in which Panel4 has been renamed. Under the present lines, the October checks for Panel1, Panel2 and Panel3 run, and then the Panel4 line calls text() on null. Panel5 and the whole July part are never reached. Under the new lines, the Panel4 line records "there is no label named Panel4", Panel5 is compared with "Monday Night Football  ", and the July date is shown. Panel4 then fails again, both by name and against "OFF SEASON", while Panel3 and Panel5 are still compared for that date.

The print menu has two pointers that can be null. The entry "p" may be missing, and an action that is found may have no submenu, in which case menu() returns null and print->actions() is the call that goes wrong. I check the two separately, so the failure shows whether the entry or its submenu is absent. Both have to be fatal, since the list of items cannot be built without the menu.

In the toolbar test, the first loop passes the result of findChild directly to setCommand. That function takes a const QAction*, so a null pointer compiles, and nothing in that loop reports the missing item. I look the action up once, assert it with the name in the message, and then set the recorder. If "tr" were renamed, for example, the present loop would pass null for it and carry on to "es". The new loop stops at "tr" and prints that name. The following loop goes over the same names, so this check covers it as well. The recorder still captures name by value, as it must.

The two help tests depend on a single item, "hm", and probably trigger it several times as they move through their stages. One ASSERT_NE placed before the launcher is set is enough, because the window stays the same throughout and I know of no reason for the item to disappear between stages. Wrapping each trigger would repeat the same check without catching anything more.

In the About test I keep the action in a local pointer, since it is triggered twice, and I assert it before the first trigger. The title goes through labelText, which makes the same presence check that the separate EXPECT_NE makes today, so that line has no further purpose. A missing title now fails by name and also against the expected text, and the test still goes on to the second trigger and the comparison of the two window pointers.

None of this changes what the program has to do. With the objects present, labelText returns exactly what the direct call returns, the assertions pass, and the expected strings and dates are the ones already there. No separate test is needed for labelText, because a test that fails on purpose would need extra machinery for a function of a few lines. To confirm the failure path, I would temporarily misspell "Panel4" in the status bar test and check that the run reports that name and still reaches the July comparisons.

@@ -31,9 +31,27 @@
 namespace tolvane::testing {
 namespace {
 
-// Adds nothing to the fixture. The tests lean on its message log, on writeLines() and path() for
-// files in the league folder, and on that folder being the current directory.
-class ShellTest : public LeagueFixture {};
+// Adds one look-up to the fixture. The tests lean on its message log, on writeLines() and path()
+// for files in the league folder, and on that folder being the current directory.
+//
+// An object found by name is checked before it is used. A call through the null pointer of a
+// failed look-up could end the whole test program, with no word of which name was missing.
+class ShellTest : public LeagueFixture {
+protected:
+    // The text of the label with this object name under `window`. When there is none, the test
+    // fails with a message that names the label and goes on with an empty text, so that the other
+    // labels are still compared. The failure is recorded here because an empty text is just what
+    // some of the checks expect.
+    static QString labelText(const QWidget& window, const QString& name)
+    {
+        const auto* label = window.findChild<QLabel*>(name);
+        if (!label) {
+            ADD_FAILURE() << "there is no label named " << name.toStdString();
+            return {};
+        }
+        return label->text();
+    }
+};
 
 TEST(Placement, PutsTheMainWindowNearTheTopOfTheScreen)
 {
@@ -126,7 +144,11 @@
             main.setCommand(main.findChild<QAction*>(name), [&ran, name = name] { ran << name; });
     }
     // The print menu keeps its reports first; preview and PDF follow them.
-    QMenu* print = main.findChild<QAction*>("p")->menu();
+    auto* printEntry = main.findChild<QAction*>("p");
+    ASSERT_NE(printEntry, nullptr);
+    // An entry that had lost its submenu would still be found by its name.
+    QMenu* print = printEntry->menu();
+    ASSERT_NE(print, nullptr);
     // Separators are written as "-", so the comparison fixes the position of the dividing line
     // along with the order of the items.
     QStringList printItems;
@@ -156,8 +178,12 @@
     // The recorder takes the name by value because the loop variable is gone by the time the
     // action is triggered. Only the list of runs is shared by reference.
     for (const QString name :
-         {"oall", "single", "tr", "es", "ag", "sing", "ets", "r", "overall2", "week", "rate"})
-        main.setCommand(main.findChild<QAction*>(name), [&ran, name] { ran << name; });
+         {"oall", "single", "tr", "es", "ag", "sing", "ets", "r", "overall2", "week", "rate"}) {
+        auto* item = main.findChild<QAction*>(name);
+        // This covers the next loop too, which triggers the items of the same names.
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        main.setCommand(item, [&ran, name] { ran << name; });
+    }
 
     for (const QString name :
          {"oall", "single", "tr", "es", "ag", "sing", "ets", "r", "overall2", "week", "rate"})
@@ -209,17 +235,17 @@
     // the season: panel 3 has a week number, panel 4 stays blank and panel 5 names the Monday
     // game, with two blanks at its end.
     main.showCalendar(QDate(2023, 10, 9)); // a Monday
-    EXPECT_FALSE(main.findChild<QLabel*>("Panel1")->text().isEmpty());
-    EXPECT_EQ(main.findChild<QLabel*>("Panel2")->text(), "Monday");
-    EXPECT_EQ(main.findChild<QLabel*>("Panel3")->text(), "WEEK 6");
-    EXPECT_EQ(main.findChild<QLabel*>("Panel4")->text(), "");
-    EXPECT_EQ(main.findChild<QLabel*>("Panel5")->text(), "Monday Night Football  ");
+    EXPECT_FALSE(labelText(main, "Panel1").isEmpty());
+    EXPECT_EQ(labelText(main, "Panel2"), "Monday");
+    EXPECT_EQ(labelText(main, "Panel3"), "WEEK 6");
+    EXPECT_EQ(labelText(main, "Panel4"), "");
+    EXPECT_EQ(labelText(main, "Panel5"), "Monday Night Football  ");
     // Out of season the panels swap roles: the week falls to 0, panel 4 says so and panel 5 has to
     // be emptied. Using the same window shows that the text of the earlier date does not linger.
     main.showCalendar(QDate(2023, 7, 15));
-    EXPECT_EQ(main.findChild<QLabel*>("Panel3")->text(), "WEEK 0");
-    EXPECT_EQ(main.findChild<QLabel*>("Panel4")->text(), "OFF SEASON");
-    EXPECT_EQ(main.findChild<QLabel*>("Panel5")->text(), "");
+    EXPECT_EQ(labelText(main, "Panel3"), "WEEK 0");
+    EXPECT_EQ(labelText(main, "Panel4"), "OFF SEASON");
+    EXPECT_EQ(labelText(main, "Panel5"), "");
 }
 
 TEST_F(ShellTest, HelpFailureShowsTheSystemsErrorText)
@@ -228,6 +254,8 @@
     // Without any copy the command would stop before launching.
     writeLines("Help.doc", {"{\\rtf1 help}"});
     Main main;
+    // Both launches below start from this item.
+    ASSERT_NE(main.findChild<QAction*>("hm"), nullptr);
     QString opened;
     // The launcher reports failure in two parts, a false return and the words in *error. The
     // message shown must be exactly those words.
@@ -264,6 +292,8 @@
         file.write("{\\rtf1 help}");
     }
     Main main;
+    // Each stage below triggers this item on the same window, so one check serves them all.
+    ASSERT_NE(main.findChild<QAction*>("hm"), nullptr);
     main.setInstalledHelpDocument(installed);
     QStringList opened;
     bool opens = true;
@@ -337,13 +367,15 @@
 TEST_F(ShellTest, AboutBoxOpensOnceWithItsTitleLine)
 {
     Main main;
-    main.findChild<QAction*>("a")->trigger();
+    auto* item = main.findChild<QAction*>("a");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
     QWidget* about = WindowRegistry::find<About>();
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->windowTitle(), "ABOUT");
-    EXPECT_NE(about->findChild<QLabel*>("Title"), nullptr);
-    EXPECT_EQ(about->findChild<QLabel*>("Title")->text(), "Football Tolvane Version .95 Beta");
-    main.findChild<QAction*>("a")->trigger();
+    // A missing title fails inside labelText(), and the reopening below is still checked.
+    EXPECT_EQ(labelText(*about, "Title"), "Football Tolvane Version .95 Beta");
+    item->trigger();
     // The same pointer after a second trigger shows that the open box was reused, not replaced by
     // a new one.
     EXPECT_EQ(WindowRegistry::find<About>(), about);
